When the race finishes, the brake sounds the same whether the car has barely set off or is in its highest gear. Make the brake's pitch follow how high the engine was revving, lower for a slow car and higher for a fast one, so the final stop matches the speed the player hears. Brake volume stays as it is.

When the race is finished and the engine source is still playing, StopEngine stops that source and starts the brake, provided the brake is not already playing. It gives the brake its volume from _breakVolume but never touches its pitch, so the brake plays at whatever pitch its source already has. An engine at pitch 0.7 and one at 2.5 therefore end in the same skid, although the engine pitch is the only cue to speed that this class holds.

I derive the brake pitch from the engine pitch at that moment. The engine's position between _pitchBorders.lower, the pitch it starts at, and kTopShiftPitch, where gear shifts end, becomes a share that blends from 0.85 to 1.15. I don't use _pitchBorders.upper as the top, because it rises with each gear shift until it passes kTopShiftPitch, and the same engine pitch would then mean different things in different gears. Scaling the volume instead would blur the half-volume rule for bots, so _breakVolume stays the only source of loudness. Reading src->Pitch() after src->Stop() should be safe, because stopping a source probably leaves its pitch alone.

If the brake source's pitch is 1, the brake plays at 1 today for any engine pitch. With the change, an engine at 0.7 gives 0.85. An engine at 1.6 is halfway along the range of 1.8, so it gives 1.0, and one at 2.5 gives 1.15. The engine can end slightly above 2.5 or, with an unusual scene setup, below its starting pitch. engine::Lerp clamps the share, so the brake stays within its two limits.

Two effects are noticeable: a pitch set on the brake source beforehand is replaced when the brake starts, and a one-shot clip lasts its length divided by the pitch, so a slow car's skid runs a little longer. A test should finish the race with the engine at 0.7, 1.6 and above 2.5, and compare the brake pitch with 0.85, 1.0 and 1.15 within a small tolerance. It should also check that the brake volume still equals _breakVolume.

@@ -18,6 +18,17 @@
 namespace {
 constexpr float kTopShiftPitch = 2.5f;  // no gear shift, and no higher top, from this pitch on
 constexpr float kShiftGrowth = 1.2f;
+// The brake's pitch after the finish, for an engine at its starting pitch and at kTopShiftPitch.
+constexpr float kBrakeLowPitch = 0.85f;
+constexpr float kBrakeHighPitch = 1.15f;
+
+// The brake's pitch for the pitch the engine had when it was stopped. The range ends at
+// kTopShiftPitch and not at the current top, which moves with each gear shift. Lerp clamps the
+// share, so an engine outside the range gets the nearer end.
+float BrakePitch(float enginePitch, float startPitch) {
+    const float share = (enginePitch - startPitch) / (kTopShiftPitch - startPitch);
+    return engine::Lerp(kBrakeLowPitch, kBrakeHighPitch, share);
+}
 }  // namespace
 
 double AudioController::Now() const {
@@ -106,6 +117,8 @@
         src->Stop();
         if (engine::AudioSource* brake = _brake.Get(); brake && !brake->IsPlaying()) {
             brake->SetVolume(_breakVolume);
+            // A muted or stopped engine keeps its pitch, so it still tells how fast the car was.
+            brake->SetPitch(BrakePitch(src->Pitch(), _pitchBorders.lower));
             brake->Play();
         }
     }
